The ChartView tests leave parts of the mouse behaviour unchecked. The legend test ignores the active flag that seriesToggled carries, does not look at the signal of the second click, and would not notice if the other series were switched as well. The zoom test compares only the corner where the drag starts with the chart's values, so a window that ends in the wrong place passes. Zooming again inside a zoomed chart is not tested. Please cover these cases, including that one drag to the left undoes a repeated zoom, because users depend on them.

The legend test clicks the second item's check box and checks that series 1 becomes inactive, that one seriesToggled signal arrives and that its first argument is 1. The signal is declared with an index and a bool named active, and that bool is never read. After the second click the test checks only that series 1 is active again. A view that emits (1, true) when it switches the series off passes today, and so does one that emits nothing on the way back on.

I therefore read toggled[0][1] and expect false, then expect a count of 2 after the second click, with arguments 1 and true. I also check after each click that series 0 is still active. Without that check, a handler that switched both series together while reporting only index 1 would satisfy the test.

The zoom test has a similar gap. It compares z.hMin and z.vMax with the values under the drag's starting point, but it constrains hMax and vMin only through EXPECT_LT. Suppose for illustration that the horizontal axis runs from 0 to 9. A drag from a quarter to three quarters of the plot should then give hMin 2.25 and hMax 6.75. A window from 2.25 to 2.3 is plainly wrong, yet the present horizontal checks accept it. Comparing hMax with the value under the end point, within the same 0.05, rejects it. The end point is the lower corner on screen, so its y value belongs to vMin, and I use the existing vertical tolerance of 0.2 there.

The moment at which those values are read matters too. Today fromValue comes from view.layout() after the mouse release, when the chart is already zoomed. The layout belongs to the last paint, so this works only as long as no paint happens between the release and that call. Once a paint has happened, toValues would convert the pixel with the zoomed ranges and the comparison would mean something else. I take both values before the drag, when the layout certainly describes the full chart.

The repeated zoom deserves its own test, because it depends on the view converting pixels with the ranges that are currently displayed. After the first drag I call view.repaint(), as the fixture does, so that the layout is refreshed at once. Then I check that the layout's hMin, hMax, vMin and vMax match the first window. Layout describes these members as the axis values at the plot's edges, and ZoomWindow holds the visible ranges, so they should agree. I reuse the tolerances of the existing test, since exact equality is not what I want to pin down.

The end points of the second drag need some thought. If it ran from 0.4 to 0.6 of the plot, its window would lie inside the first one even if the view wrongly used the full ranges. I choose 0.2 to 0.8, which is wider on screen than the first drag. With the same assumed axis from 0 to 9, the correct second window runs from 3.15 to 5.85, inside 2.25 to 6.75. Conversion with the full ranges would give 1.8 to 7.2, which fails both horizontal comparisons. The vertical comparisons work the same way. Different end points also mean that the pointer really has to move in the second drag, instead of already resting where the first one ended.

For the way back, I expect a single drag to the left to leave the chart without a zoom. Chart keeps its zoom in one optional ZoomWindow, so there is no stack of earlier windows to step through. The new test uses the same up-and-left diagonal that the existing test uses for undoing. I leave out a drag to the right and upward, because the view's description does not say what that should do.

With the new test there are five drags, and spelling out press, move and release each time would hide what differs between them. I put the sequence and the fraction-to-pixel calculation into the fixture, next to the view that both need. A pixel at the same fraction of width and height is enough, since every drag here runs along the plot's diagonal. The existing click in the middle of the zoom test stays as it is, because it is there to show that a click is not a drag.

ChartView also declares a zoomed() signal. I do not count it here: whether it fires on undoing as well as on zooming still has to be checked in the view, and a guess would make a poor test. The comment at the top of the file speaks of one test and the other, which a third test makes false, so it has to describe all three.

@@ -2,8 +2,8 @@
  * Tests the interactive ChartView through real mouse events sent with QTest. Each test reads
  * screen positions from view.layout(), such as a legend item's check box or the plot rectangle,
  * and clicks or drags there. It then checks what changed in view.chart() and which signals came
- * out. One test switches a series off and on from its legend; the other zooms by dragging and
- * undoes the zoom.
+ * out. One test switches a series off and on from its legend, one zooms by dragging and undoes
+ * the zoom, and one zooms a second time inside the zoomed chart.
  */
 #include "platform/chart/chart_view.h"
 
@@ -36,6 +36,19 @@
         // repaint paints at once, unlike update, so layout() is filled before a test reads it.
         view.repaint();
     }
+    // The pixel at this fraction of both the plot's width and its height, from the top left.
+    QPoint plotPoint(double fraction) const {
+        const QRectF plot = view.layout().plot;
+        return (plot.topLeft() + QPointF(plot.width() * fraction, plot.height() * fraction)).toPoint();
+    }
+
+    // A whole drag with the left button, from press to release.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+
     ChartView view;
 };
 
@@ -52,35 +65,64 @@
     EXPECT_FALSE(view.chart().series(1).isActive());
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled[0][0].toInt(), 1);
+    EXPECT_FALSE(toggled[0][1].toBool());
+    EXPECT_TRUE(view.chart().series(0).isActive());
     QTest::mouseClick(&view, Qt::LeftButton, {}, box);
     EXPECT_TRUE(view.chart().series(1).isActive());
+    EXPECT_TRUE(view.chart().series(0).isActive());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled[1][0].toInt(), 1);
+    EXPECT_TRUE(toggled[1][1].toBool());
 }
 
 TEST_F(ChartViewTest, DragRightAndDownZoomsDragLeftUndoes) {
-    const QRectF plot = view.layout().plot;
     // The drag runs from a quarter to three quarters of the plot, to the right and downward.
-    const QPoint from = (plot.topLeft() + QPointF(plot.width() * 0.25, plot.height() * 0.25)).toPoint();
-    const QPoint to = (plot.topLeft() + QPointF(plot.width() * 0.75, plot.height() * 0.75)).toPoint();
+    const QPoint from = plotPoint(0.25);
+    const QPoint to = plotPoint(0.75);
+    // Read before the drag: a paint after it would fill layout() with the zoomed ranges.
+    const QPointF fromValue = view.layout().toValues(from);
+    const QPointF toValue = view.layout().toValues(to);
 
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&view, to);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    drag(from, to);
     ASSERT_TRUE(view.chart().isZoomed());
     const ZoomWindow z = *view.chart().zoom();
     EXPECT_LT(z.hMin, z.hMax);
     EXPECT_LT(z.vMin, z.vMax);
-    const QPointF fromValue = view.layout().toValues(from);
     EXPECT_NEAR(z.hMin, fromValue.x(), 0.05);
+    EXPECT_NEAR(z.hMax, toValue.x(), 0.05);
     // Screen y grows downward, so the drag's starting corner is the top of the zoom window: vMax,
     // not vMin.
     EXPECT_NEAR(z.vMax, fromValue.y(), 0.2);
+    EXPECT_NEAR(z.vMin, toValue.y(), 0.2);
 
     // A click is not a zoom; a drag to the left undoes it.
     QTest::mouseClick(&view, Qt::LeftButton, {}, to);
     EXPECT_TRUE(view.chart().isZoomed());
     // From `to` back to `from` is a drag to the left.
-    QTest::mousePress(&view, Qt::LeftButton, {}, to);
-    QTest::mouseMove(&view, from);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
+    drag(to, from);
     EXPECT_FALSE(view.chart().isZoomed());
 }
+
+TEST_F(ChartViewTest, SecondDragZoomsDeeperAndOneDragLeftUndoesBoth) {
+    drag(plotPoint(0.25), plotPoint(0.75));
+    ASSERT_TRUE(view.chart().isZoomed());
+    const ZoomWindow first = *view.chart().zoom();
+    view.repaint();
+    EXPECT_NEAR(view.layout().hMin, first.hMin, 0.05);
+    EXPECT_NEAR(view.layout().hMax, first.hMax, 0.05);
+    EXPECT_NEAR(view.layout().vMin, first.vMin, 0.2);
+    EXPECT_NEAR(view.layout().vMax, first.vMax, 0.2);
+
+    // Wider on screen than the first drag, so its window lies inside the first one only if the
+    // view converts the pixels with the zoomed ranges.
+    drag(plotPoint(0.2), plotPoint(0.8));
+    ASSERT_TRUE(view.chart().isZoomed());
+    const ZoomWindow second = *view.chart().zoom();
+    EXPECT_GT(second.hMin, first.hMin);
+    EXPECT_LT(second.hMax, first.hMax);
+    EXPECT_GT(second.vMin, first.vMin);
+    EXPECT_LT(second.vMax, first.vMax);
+
+    drag(plotPoint(0.8), plotPoint(0.2));
+    EXPECT_FALSE(view.chart().isZoomed());
+}
